Showing a picture should cost one load per image, because loading textures is the expensive part of switching them. The preview loader's tests would not notice a cross-fade that fetches an image twice, or a reload when the key already shown is set again. Make them catch both.

The cross-fade test ends by checking that kA is no longer live, that the loader shows spriteAHiRes_ and that Code() gives kAHiRes. All of these describe the final state and say nothing about the work done to reach it. If the loader let go of the placeholder before the overlay took it, or asked for the full image again during the fade, these final checks could still hold while a texture had been loaded twice. The test that ends just before the cross-fade one does expect a count of 2 for kA, but there the second load is legitimate, because the first handle has already been released.

The expensive step is the load itself, so I count loads instead of measuring time. A timing limit would depend on the machine, whereas service_->Count gives an exact number. AssetStore promises one load per key while a handle is live, and both the overlay and the loader should profit from that. At the end of the cross-fade I therefore expect one load of kA and one of kAHiRes. Counting there, after the overlay is gone, covers the whole transition.

The other case is a caller that sets the same key again, as a screen refresh probably does. The new test shows the placeholder, calls SetLowResImage(kA) again, then shows kAHiRes and calls SetCode(kAHiRes) again. After each repeat it runs two frames, so that a load task that was wrongly restarted has time to act, and it checks the sprite as well as the count. The last check on kA also makes sure that moving to the full image does not fetch the placeholder again.

Suppose a change to the loader made a cross-fade load kAHiRes twice. The present final checks see the right sprite and the right code, and they pass. With the count in place, the value is 2 where 1 is expected, and the test fails. The loader should already meet these expectations, so its behaviour needs no change.

@@ -64,6 +64,23 @@
     // One load comes from SetLowResImage and one from clearing the key, since the first handle was
     // released when the full image appeared.
     EXPECT_EQ(service_->Count(Kind::Load, kA), 2);
+}
+
+TEST_F(PreviewLoaderTest, SettingTheKeyAlreadyShownStartsNoSecondLoad) {
+    auto* loader = MakePreviewShowingPlaceholder();
+    loader->SetLowResImage(kA);
+    // Two frames give a load task that was wrongly restarted the time to act.
+    runner_.Steps(2);
+    EXPECT_EQ(loader->Sprite(), spriteA_);
+    EXPECT_EQ(service_->Count(Kind::Load, kA), 1);
+
+    loader->SetCode(kAHiRes);
+    ASSERT_TRUE(ShowsWithin(loader, spriteAHiRes_));
+    loader->SetCode(kAHiRes);
+    runner_.Steps(2);
+    EXPECT_EQ(loader->Sprite(), spriteAHiRes_);
+    EXPECT_EQ(service_->Count(Kind::Load, kAHiRes), 1);
+    EXPECT_EQ(service_->Count(Kind::Load, kA), 1);
 }
 
 TEST_F(PreviewLoaderTest, ACrossFadeFadesThePlaceholderOverlayOutOverTheFullImage) {
@@ -136,6 +153,10 @@
     EXPECT_FALSE(AssetStore::IsLive(kA));
     EXPECT_EQ(loader->Sprite(), spriteAHiRes_);
     EXPECT_EQ(loader->Code(), kAHiRes);
+    // The overlay must take over the placeholder's live handle, and the full image must be fetched
+    // once, so the whole cross-fade costs a single load of each.
+    EXPECT_EQ(service_->Count(Kind::Load, kA), 1);
+    EXPECT_EQ(service_->Count(Kind::Load, kAHiRes), 1);
 }
 
 TEST_F(PreviewLoaderTest, ACrossFadeOfNoDurationEndsInTheFrameTheFullImageIsShown) {
